The colour chooser never says in words which colour is which. A swatch is only a small filled button, and the picked one is marked by a black border alone, which hardly shows on the black swatch and other dark ones. Users who cannot tell similar shades apart have nothing to go by before they press OK. Please have the chooser give each basic colour a readable name with its "#rrggbb" value when the pointer rests on it. It should also show the picked colour, larger than a border and with that same text, below the swatches. The dialog must not change size as colours are picked.

The chooser builds one checkable QToolButton per basic colour and fills it through a style sheet. Its only text is the accessible name, which is `c.name()`, the "#rrggbb" form. A sighted user never sees that text, and a user of a screen reader hears a hexadecimal value. Nothing in the dialog says in words what a swatch is.

The mark for the picked swatch is weak as well. An unchecked swatch has `border: 1px solid #606060`, and a checked one has `border: 3px solid #000000`. On a pale colour the thick black edge is clear. On black, which is one of the basic colours, the edge has the same colour as the fill, so the only visible change is that a one-pixel grey line disappears. Very dark blue and very dark green are nearly as bad.

Changing the border colour for dark swatches would mend the mark but would still not tell anyone what they picked. Two neighbouring greens would remain two neighbouring greens. I prefer to state the picked colour separately, with a sample and a caption under the grid, and to put the same text on every swatch as a tool tip. The existing border can then stay exactly as it is.

The names need a table of their own. `basicColours()` is declared in the header as returning an array of 48 `tk::Colour` values, and a smoke test compares entry 8 directly with a number, so I cannot turn its entries into pairs of colour and name. A second array, `colourNames`, in the same order and private to this file, leaves that interface alone. The cost is two lists that must stay in step, so I say so in the comment on the colours and add a `static_assert` that there are 48 names.

The assertion catches a missing or surplus name but not two names in the wrong order. That has to be checked by reading, so I lay the names out four to a line, as the colours are. I also combine each name with the value computed from the colour itself, which makes a slip easy to notice: a caption reading "Light red" beside a green value is plainly wrong.

One helper, `describeColour`, produces the text for an index, and both the tool tip and the caption use it, so the two cannot disagree. I keep the accessible name unchanged, because the comment above it defines it as the "#rrggbb" form and something else may find a swatch by it. The readable text goes into the accessible description instead, which assistive software can offer alongside the name.

Take index 0, which is `rgb(255, 128, 128)`. Today its accessible name is "#ff8080", there is no tool tip, and clicking it marks it only with the thick border. With the new code the accessible name is still "#ff8080", the tool tip is "Light red (#ff8080)", and once the swatch is checked the row below shows a sample filled with #ff8080 next to that same text.

Take black as the second case. Today, picking it leaves a solid black button whose grey outline has gone, which is easy to miss between other dark swatches. With the new code the caption changes from "No colour picked" to "Black (#000000)", and the sample turns from an empty dashed box into a black one with a grey outline. The user can confirm the choice without studying the swatch.

The header does not change with this, so `PaletteDialog` gets no new member for the row. A small widget class, `PickedColourRow`, local to this file, can own the two labels, and the constructor can connect the button group to it. The lambda captures the pointer to the row, and the row is also the context object of the connection, so the connection ends when the row is destroyed.

I considered updating the row from `idClicked`, next to the existing call to `pick(id)`. According to the comment at the top of the file, however, a double click checks the swatch from the event filter, and `setChecked` emits no click. `idToggled` fires whichever way a swatch becomes checked, so the caption always follows the same state as the border. In an exclusive group the swatch that loses its check reports a toggle too, so the handler acts only when `checked` is true.

The layout needs care. The dialog uses `QLayout::SetFixedSize`, so its size follows the size hint of its contents. A label whose text goes from "Red (#ff0000)" to "Very dark green (#004000)" changes its hint, and a row wider than the grid would then make the whole dialog grow or shrink between picks, moving OK and Cancel under the pointer. To prevent that, the row sets every possible text once while it is being built, takes the largest size hint, and fixes the caption at that size.

I measure with the label's own `sizeHint()` rather than with font metrics, because the hint already includes whatever margins the style adds. The text for the empty state is measured as well, so the opening state fits too. The measurement happens once per dialog, and 48 short strings cost very little. A font change while the dialog is open would not be measured again, which I accept for a modal dialog this short-lived.

The rest of the dialog should behave as before. Labels take no keyboard focus by default, so the tab order through swatches and buttons is unaffected. The row only reads the index and never records a colour, so what OK returns and when it becomes enabled still depend on `pick`. The dialog does become taller by one row, which nothing in its own layout minds; a test that compares the chooser with a stored picture would notice, though probably there is none.

A test can pin this down through `swatch()`, which the smoke tests already use to click. It should check that swatch 8 has the tool tip "Red (#ff0000)" and still has the accessible name "#ff0000", and that a label reads "No colour picked" on opening and "Red (#ff0000)" after a click on that swatch. It should then pick a colour with a short name and one with a long name in the shown dialog and expect the same dialog size both times. A further check that the names in all 48 tool tips differ, leaving out the "#rrggbb" values, would protect the table against a repeated name.

@@ -1,6 +1,7 @@
 /*
  * Shows the 48 basic colours as checkable swatches in an exclusive button group, eight to a row,
- * above OK and Cancel. A click on a swatch goes through pick(), which records its colour and
+ * above a row that shows the picked colour with its name, and OK and Cancel. Each swatch gives its
+ * name in a tool tip. A click on a swatch goes through pick(), which records its colour and
  * enables OK. A double click, caught by the dialog's event filter on each swatch, also checks the
  * swatch and accepts the dialog. chooseColour() runs the dialog over the face's owner window and
  * gives the picked colour only when the dialog was accepted with one picked.
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,7 +26,8 @@
 const std::array<tk::Colour, 48>& basicColours()
 {
     // Built on the first call and returned by reference from then on; an index into it is also a
-    // swatch's button id and, through i / 8 and i % 8, its place in the grid.
+    // swatch's button id and, through i / 8 and i % 8, its place in the grid. colourNames holds the
+    // names in the same order, so the two change together.
     static const std::array<tk::Colour, 48> colours = {
         rgb(255, 128, 128), rgb(255, 255, 128), rgb(128, 255, 128), rgb(0, 255, 128),
         rgb(128, 255, 255), rgb(0, 128, 255),   rgb(255, 128, 192), rgb(255, 128, 255),
@@ -42,6 +45,74 @@
     return colours;
 }
 
+namespace {
+
+// The names of the basic colours, in the order of basicColours().
+constexpr std::array colourNames = {
+    "Light red",     "Light yellow",   "Light green",     "Spring green",
+    "Light cyan",    "Azure",          "Pink",            "Light magenta",
+    "Red",           "Yellow",         "Yellow green",    "Bright green",
+    "Cyan",          "Sea blue",       "Slate blue",      "Magenta",
+    "Reddish brown", "Light orange",   "Green",           "Teal",
+    "Dark azure",    "Light blue",     "Claret",          "Rose",
+    "Dark red",      "Orange",         "Dark green",      "Sea green",
+    "Blue",          "Deep blue",      "Purple",          "Violet",
+    "Very dark red", "Brown",          "Very dark green", "Dark teal",
+    "Dark blue",     "Very dark blue", "Dark purple",     "Indigo",
+    "Black",         "Olive",          "Greyish olive",   "Grey",
+    "Greyish teal",  "Light grey",     "Dark grey",       "White",
+};
+static_assert(colourNames.size() == 48, "each basic colour has one name");
+
+// A basic colour in words: its name and its "#rrggbb" form, such as "Red (#ff0000)".
+QString describeColour(int index)
+{
+    const auto i = std::size_t(index);
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromLatin1(colourNames[i]), toQColor(basicColours()[i]).name());
+}
+
+// The row under the swatches: a sample of the picked colour and, beside it, the colour in words.
+class PickedColourRow : public QWidget {
+public:
+    explicit PickedColourRow(QWidget* parent)
+        : QWidget(parent), sample_(new QLabel(this)), caption_(new QLabel(this))
+    {
+        sample_->setFixedSize(28, 24);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(sample_);
+        row->addWidget(caption_);
+        row->addStretch(1);
+        // The dialog's size follows its layout, so the caption gets room for the longest text it
+        // can show from the start: the dialog then keeps its size whichever colour is picked.
+        QSize room;
+        for (int i = 0; i < int(colourNames.size()); ++i) {
+            caption_->setText(describeColour(i));
+            room = room.expandedTo(caption_->sizeHint());
+        }
+        showNone();
+        caption_->setFixedSize(room.expandedTo(caption_->sizeHint()));
+    }
+    void showNone()
+    {
+        sample_->setStyleSheet(QStringLiteral("QLabel { border: 1px dashed #606060; }"));
+        caption_->setText(QStringLiteral("No colour picked"));
+    }
+    void showColour(int index)
+    {
+        sample_->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid #606060; }")
+                                   .arg(toQColor(basicColours()[std::size_t(index)]).name()));
+        caption_->setText(describeColour(index));
+    }
+
+private:
+    QLabel* sample_;
+    QLabel* caption_;
+};
+
+}  // namespace
+
 PaletteDialog::PaletteDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Colour"));
@@ -63,6 +134,8 @@
         // The accessible name is the colour's "#rrggbb" form, the same text the style sheet fills
         // the button with.
         b->setAccessibleName(c.name());
+        b->setAccessibleDescription(describeColour(i));
+        b->setToolTip(describeColour(i));
         // A thick border marks the picked swatch; the colour itself fills the button.
         b->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #606060; }"
                                         "QToolButton:checked { border: 3px solid #000000; }")
@@ -72,6 +145,12 @@
     }
     // The id reported is the one given in addButton(), so it indexes basicColours() directly.
     connect(swatches_, &QButtonGroup::idClicked, this, [this](int id) { pick(id); });
+    // The row follows the checked swatch, as the thick border does, however it came to be checked.
+    auto* pickedRow = new PickedColourRow(this);
+    connect(swatches_, &QButtonGroup::idToggled, pickedRow, [pickedRow](int id, bool checked) {
+        if (checked)
+            pickedRow->showColour(id);
+    });
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -92,6 +171,7 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(pickedRow);
     layout->addLayout(buttons);
     // The dialog keeps the size of its layout and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
